When a body is removed from the front or middle of the world's list, or inserted there, the contact phase throws away the tables it keeps for the bodies that shift place and builds them again, although those bodies have not changed. The tables of a body dropped from the end of the list stay in memory. A body should keep its tables when only its place in the list changes, and tables of bodies absent from a step's list should be released in that step. Tables must also not be reused for a body whose spacing differs. Contact order must stay as it is.

The phase stores one `Scratch` per body in `scratch_`, and `scratchFor` picks it purely by list index. If the slot at that index is empty or its `isFor` says no, the function overwrites the slot with a fresh `Scratch`. That works while the list is constant, but the index is a poor identity for a body. As soon as something is taken out of the list or put into it, every body after that point is compared with its neighbour's tables, fails the check and gets new ones. Each rebuild constructs a `BodySurface` and a `NodeForces`, which for a large lattice probably means several sizeable allocations.

Take a list of A, B and C that becomes B and C. Under the present lines, slot 0 holds A's tables, so B gets a new set. Slot 1 then holds B's old tables, so C gets a new set as well. Slot 2 still holds C's perfectly good tables, which nobody reads and nobody frees, because `scratch_` is only ever enlarged. So two unchanged bodies are rebuilt, and one useful set is left lying around.

What I want is for the tables to follow the body. `scratchFor` can keep its signature and its promise that slot `index` belongs to the body at that index; it only needs to look further than that one slot. It searches from `index` to the end for a `Scratch` that is for this body. If it finds one, it rotates it into place, which keeps the order of the slots it passes over. If it finds none, it inserts a new one at `index` instead of overwriting what is there, since the displaced tables may belong to a body later in the list.

With the same example, B is found in slot 1 and the rotation gives B, A, C. C is then found in slot 2 and the rotation gives B, C, A. Nothing is built. For the opposite case, A and B becoming N, A and B, only N is missing: it is inserted at slot 0, and A and B then sit in slots 1 and 2, where the first comparison finds them. The present code builds all three sets in that step.

Starting the search at `index` rather than at 0 matters. The earlier slots already belong to earlier bodies of the same step, and a body that happens to be listed twice has two separate sets today. Searching from the start would hand both entries the same `Scratch`, and the loop in `step` would then reset its `regions` and `isTouching` through two entries of `bodies_`. With the bounded search the second entry simply gets its own set. The bound also keeps `index` within `scratch_`, because the preceding calls have filled every slot before it, so no slot is ever empty.

I considered a map from body pointer to `Scratch`, but that needs a new member in the header, and it would need special treatment for a body listed twice. A swap instead of a rotation would also be correct, but it scatters the remaining slots, so later bodies have to search further. On an unchanged list the cost stays at one `isFor` per body, because the first slot looked at is the right one and the rotation has nothing to move.

Once the gathering loop has finished, the first `count` slots belong to this step's bodies and anything behind them belongs to bodies that are absent, so `scratch_` can be cut to `count` there. The pointers in `bodies_` stay valid, since they point at the `Scratch` objects and not into the vector. There are two costs. A body that leaves for a step and returns is built again, even in the case of a last body, whose slot survives today. Also, when the whole list is replaced, old and new tables exist side by side until the cut. I accept both, because keeping tables for bodies that may already be destroyed is worse.

Searching more slots makes `isFor` more important. A destroyed body's tables can now be matched by a new body at another index, if the allocator returns the same addresses for the body and its nodes. `isFor` already compares the three node counts, but it ignores `spacing`. The surface's skin and thickness are measured in spacings and are probably fixed at construction, so a match with a different spacing would give wrong contact distances. That hole exists today within a single slot, and recording the spacing closes it for both cases.

The pair loop works on body indices, and `at[b]` still refers to the body at `b`, so the order in which contacts are answered does not move. A test should step one phase through a removal from the front, an insertion at the front and a reordering, and compare every node bit for bit with copies of the state stepped by a fresh phase. A second test should change a body's spacing between steps and make the same comparison. The list with a body twice is better checked by reading the search bound than by simulating it.

@@ -3,20 +3,30 @@
 #include "softbody/BodyContact.h"
 #include "softbody/SoftBody.h"
 
-/// What the phase keeps of one body between steps.
+#include <algorithm>
+#include <cstddef>
+
+/// What the phase keeps of one body between steps. It follows the body when
+/// the body's place in the list changes, and goes in the first step whose
+/// list no longer has the body. Until then `body` may point at a body that
+/// has been destroyed: isFor() compares the pointer and never follows it.
 struct BodyContactPhase::Scratch {
     explicit Scratch(SoftBody& b) : body(&b), nodes(b.nodeArray()), surface(b), forces(b) {}
     /// Whether this was made for `b` as it is: the same body with the same
-    /// lattice (a body built later at the same address is another body).
+    /// lattice and spacing. A body built later at the same address is
+    /// another body, and its nodes may lie where the old one's lay, so the
+    /// addresses alone do not tell; the surface's reach is measured in
+    /// spacings, so the node counts do not either.
     bool isFor(const SoftBody& b) const
     {
         return body == &b && nodes == b.nodeArray() && dims[0] == b.nodesX && dims[1] == b.nodesY &&
-               dims[2] == b.nodesZ;
+               dims[2] == b.nodesZ && spacing == b.spacing;
     }
 
     SoftBody* body;
     const MassPoint* nodes;
     int dims[3] = {body->nodesX, body->nodesY, body->nodesZ};
+    double spacing = body->spacing;
     BodySurface surface;
     NodeForces forces;
     Bounds box, reach;
@@ -27,10 +37,22 @@
 BodyContactPhase::BodyContactPhase() = default;
 BodyContactPhase::~BodyContactPhase() = default;
 
+/// Brings the scratch of the list's body number `index` to the slot of that
+/// number, making it if there is none. To be called for the bodies in list
+/// order: the slots before `index` are then taken by the bodies before this
+/// one and are left alone, so a body listed twice has two.
 BodyContactPhase::Scratch& BodyContactPhase::scratchFor(size_t index, SoftBody& body)
 {
-    if (scratch_.size() <= index) scratch_.resize(index + 1);
-    if (!scratch_[index] || !scratch_[index]->isFor(body)) scratch_[index] = std::make_unique<Scratch>(body);
+    const auto slot = scratch_.begin() + std::ptrdiff_t(index);
+    // While the list stays the same, the first slot looked at is the one.
+    const auto kept = std::find_if(slot, scratch_.end(),
+                                   [&body](const std::unique_ptr<Scratch>& s) { return s->isFor(body); });
+    // Either way the slots passed over keep their order: they may belong to
+    // bodies further down the list.
+    if (kept == scratch_.end())
+        scratch_.insert(slot, std::make_unique<Scratch>(body));
+    else
+        std::rotate(slot, kept, kept + 1);
     return *scratch_[index];
 }
 
@@ -47,6 +69,10 @@
         s.isTouching = false;
         at[b] = &s;
     }
+    // Every body of the list has its slot now; the slots left behind them
+    // are those of bodies that are no longer in it.
+    scratch_.resize(count);
+
     std::vector<Pair>& pairs = pairs_;
     pairs.clear();
     for (size_t a = 0; a < count; ++a)
